The host fills placeholders in bridge.js and transport.js with the invoke key, the labels and the channel's limits, but it never checks that script and host agree. A misspelt placeholder reaches the page as it stands, a value with no place in the script disappears, and a missing script is installed as empty text, all without a word. The mistake only surfaces later, inside the page. For these two scripts, report such mismatches on standard error, naming the script, the placeholder and, for a placeholder without a value, its line. Scripts that match must come out exactly as today.

The host and its two page scripts agree on a set of placeholder names that both sides write out by hand. In `page_scripts` the host side is a run of `replace_all` calls, one for each value, and the script side is text such as `__HOST_TEMPLATE_MAX_MESSAGE__` inside bridge.js or transport.js. Nothing compares the two sides, so a rename on one of them goes through unnoticed.

The cause lies in how `replace_all` works. It searches for one known token and replaces it until `find` returns `npos`. If the token does not occur, the loop body never runs and the function returns normally. Because it returns nothing, `page_scripts` cannot tell a successful fill from one that did nothing.

The opposite mismatch is just as quiet. A placeholder that no call names is never looked for, so it stays in the text and the page runs it. There it is most likely an undefined identifier, and the error appears in the web view, away from the host code that caused it. Likewise `page_script` returns empty text for a name it does not know, and an empty string then passes through the replacements without complaint.

Take a transport.js whose third line reads `const limit = __HOST_TEMPLATE_MAX_MESAGE__;`, with one S missing, and which has no correct spelling elsewhere. Today the call for `__HOST_TEMPLATE_MAX_MESSAGE__` finds nothing, the line goes to the page unchanged, and the host prints nothing. With the new code the line still goes to the page unchanged, but standard error gets `page script transport.js: line 3: no value for __HOST_TEMPLATE_MAX_MESAGE__` and then `page script transport.js: no placeholder __HOST_TEMPLATE_MAX_MESSAGE__`. Together, the two messages point straight at the typo.

With the correct spelling the result does not change. The header sets `k_max_message` to 8 * 1024 * 1024, so the line becomes `const limit = 8388608;` both today and afterwards, and the host prints nothing about that placeholder.

The smallest step would be to let `replace_all` return a count and test it after each call. That catches a value with no place in the script, but not a placeholder with no value, because a search for known tokens cannot see an unknown one. A second scan for leftovers after the replacements would see it, but it would also search the inserted values. A window label that happened to contain text shaped like a placeholder would then be reported as a fault in the script.

I therefore turn the search around. `fill_template` takes the script's name and all of its values, walks the original text once, and looks for the common start `__HOST_TEMPLATE_`. At each occurrence, `placeholder_at` reads the whole placeholder, and the matching `TemplateValue` supplies the text. Output goes to a separate string, so inserted values are never searched. `replace_all` already avoids searching its own replacement by resuming after it, and the single walk extends that property to all the values of one script.

What counts as a placeholder has to be strict enough not to raise false reports. A script comment might well mention `__HOST_TEMPLATE_*__` to explain the convention. `placeholder_at` accepts only a non-empty name made of capitals, digits and underscores that ends at the next double underscore, so the asterisk makes it return empty. The comment is then copied as it is and produces no message. The existing names all use capitals and single underscores, so they fit this rule.

When a placeholder has no value, I copy only its start and resume the search right after that, rather than skipping the whole placeholder. In `__HOST_TEMPLATE_FOO__HOST_TEMPLATE_MAX_MESSAGE__` the two names share a pair of underscores. `replace_all` finds the second token there today, and skipping the whole unknown one would lose it. Passing over the start alone keeps the present output even in this odd case.

A mismatch is reported, but it does not stop the host. Throwing from `page_scripts` would turn a partly working page into an application that does not start, and callers of this function probably have no handling for that. The returned scripts therefore stay as they are today: an unknown placeholder remains in the text, and a missing script still yields an empty string. For a missing script `fill_template` writes a single `missing or empty` line and returns early, since listing all of its values as unplaced would only bury the real cause.

The messages contain the script name, the line number and the placeholder, but never a value. That matters because one of the values is the run's invoke key, which has no business in a terminal or a log. The line number is the count of newlines before the placeholder plus one, so it refers to the script as it is written and not to the filled text. If `page_scripts` runs more than once, the messages repeat; I accept that, because they describe a mistake to be corrected in the source and a correct build prints none of them.

In `page_scripts` I keep the full placeholder spelling in the list of values instead of the short name alone. A search for `__HOST_TEMPLATE_CHANNEL__` then still finds both the script and the host code. The encoding of the values does not change either: text values are still dumped as JSON, while `k_max_message` and `k_streamed_answer` still go through `std::to_string`. The bridge has to be built after `metadata` now, because its values are passed together, so its declaration moves down to that point. The order of the result remains bridge first, then transport.

The list is passed by value because each entry carries a `used` flag that the walk sets. A placeholder may occur several times in a script; each occurrence gets the value, and the flag just stays true. At the end, the entries whose flag is still false are the ones to report. Searching a handful of entries linearly is cheap enough that a map would bring nothing.

A test should first pin the ordinary case: with the built-in scripts, `page_scripts` returns a bridge and a transport without any `__HOST_TEMPLATE_` placeholder left in code, and standard error stays silent. Where the test build can supply its own script texts, I would add the misspelt placeholder with its expected line number, a value with no placeholder, an empty script, and the comment with the asterisk. A label that itself contains `__HOST_TEMPLATE_INVOKE_KEY__` is worth a case too: it must arrive in the metadata literally and cause no report.

@@ -3,7 +3,8 @@
  * key, a bounded memory of calls refused for a wrong key and a rate limit on reports of them. Each
  * call is tagged with its view's labels and passed to the router, which was given this channel as
  * the host its plugins borrow. The page scripts are built from templates filled with the key, the
- * labels and the channel's limits.
+ * labels and the channel's limits; where a template and its values do not match, a line on standard
+ * error says so.
  */
 #include "host_channel.h"
 
@@ -24,13 +25,70 @@
 // At most this many lines about dropped calls in each window of time.
 constexpr int k_dropped_lines = 5;
 constexpr std::int64_t k_dropped_window_us = 10 * G_USEC_PER_SEC;
+// A placeholder in a page script is this start, a name of capitals, digits and underscores, and
+// this end.
+constexpr std::string_view k_placeholder_start = "__HOST_TEMPLATE_";
+constexpr std::string_view k_placeholder_end = "__";
 
-void replace_all(std::string& text, std::string_view token, std::string_view value) {
-  // The search resumes after the inserted value, so a value that contains the token is not
-  // replaced again: replacing "X" by "aXb" in "XX" gives "aXbaXb".
-  for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
-    text.replace(at, token.size(), value);
+// What a page script gets in place of one placeholder, in the form its code needs.
+struct TemplateValue {
+  std::string_view placeholder;  // whole, as the script writes it
+  std::string text;
+  bool used = false;
+};
+
+void report_template(std::string_view script, const std::string& problem) {
+  std::fprintf(stderr, "page script %s: %s\n", std::string(script).c_str(), problem.c_str());
+  std::fflush(stderr);
+}
+
+// The whole placeholder whose start was found at this position, or empty when no name and end follow.
+std::string_view placeholder_at(std::string_view text, std::size_t at) {
+  const std::size_t name_at = at + k_placeholder_start.size();
+  const std::size_t end = text.find(k_placeholder_end, name_at);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = text.substr(name_at, end - name_at);
+  const std::size_t stray = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+  if (name.empty() || stray != std::string_view::npos) return {};
+  return text.substr(at, end + k_placeholder_end.size() - at);
+}
+
+// The script with its placeholders replaced by their values. Only the script's own text is searched,
+// so a value that contains a placeholder goes in as it is. Mismatches are reported, not fatal.
+std::string fill_template(std::string_view script, std::vector<TemplateValue> values) {
+  const std::string_view text = page_script(script);
+  if (text.empty()) {
+    report_template(script, "missing or empty");
+    return {};
   }
+  std::string filled;
+  std::size_t copied = 0;  // the text before this position is already in filled
+  for (std::size_t at = text.find(k_placeholder_start); at != std::string_view::npos;
+       at = text.find(k_placeholder_start, copied)) {
+    const std::string_view before = text.substr(0, at);
+    const std::string_view placeholder = placeholder_at(text, at);
+    filled += before.substr(copied);
+    const auto value = std::find_if(values.begin(), values.end(),
+                                    [&](const TemplateValue& entry) { return entry.placeholder == placeholder; });
+    if (value != values.end()) {
+      filled += value->text;
+      value->used = true;
+      copied = at + placeholder.size();
+      continue;
+    }
+    if (!placeholder.empty()) {
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      report_template(script, "line " + std::to_string(line) + ": no value for " + std::string(placeholder));
+    }
+    // Only the start is passed over: a known placeholder may begin with the end of an unknown one.
+    filled += k_placeholder_start;
+    copied = at + k_placeholder_start.size();
+  }
+  filled += text.substr(copied);
+  for (const TemplateValue& value : values) {
+    if (!value.used) report_template(script, "no placeholder " + std::string(value.placeholder));
+  }
+  return filled;
 }
 
 }  // namespace
@@ -107,22 +165,23 @@
 }
 
 std::vector<std::string> HostChannel::page_scripts() const {
-  std::string bridge(page_script("bridge.js"));
   // Labels come from the first attached view, or are "main" before any view is attached.
   const nlohmann::json label = views_.empty() ? std::string("main") : views_.front().window_label;
   const nlohmann::json webview = views_.empty() ? std::string("main") : views_.front().webview_label;
   const nlohmann::json metadata = {{"currentWindow", {{"label", label}}}, {"currentWebview", {{"label", webview}}}};
   // Text values go in JSON-encoded, with their quotes and escapes; the two limits below go in as
   // bare decimal numbers.
-  replace_all(bridge, "__HOST_TEMPLATE_INVOKE_KEY__", nlohmann::json(invoke_key_).dump());
-  replace_all(bridge, "__HOST_TEMPLATE_METADATA__", metadata.dump());
+  std::string bridge = fill_template("bridge.js", {
+      {"__HOST_TEMPLATE_INVOKE_KEY__", nlohmann::json(invoke_key_).dump()},
+      {"__HOST_TEMPLATE_METADATA__", metadata.dump()},
+  });
 
-  std::string transport(page_script("transport.js"));
-  replace_all(transport, "__HOST_TEMPLATE_CHANNEL__",
-              nlohmann::json(std::string(k_ipc_scheme) + "://localhost/").dump());
-  replace_all(transport, "__HOST_TEMPLATE_MAX_MESSAGE__", std::to_string(k_max_message));
-  replace_all(transport, "__HOST_TEMPLATE_STREAMED_ANSWER__", std::to_string(k_streamed_answer));
-  replace_all(transport, "__HOST_TEMPLATE_MESSAGE_HANDLER__", nlohmann::json(std::string(k_message_handler)).dump());
+  std::string transport = fill_template("transport.js", {
+      {"__HOST_TEMPLATE_CHANNEL__", nlohmann::json(std::string(k_ipc_scheme) + "://localhost/").dump()},
+      {"__HOST_TEMPLATE_MAX_MESSAGE__", std::to_string(k_max_message)},
+      {"__HOST_TEMPLATE_STREAMED_ANSWER__", std::to_string(k_streamed_answer)},
+      {"__HOST_TEMPLATE_MESSAGE_HANDLER__", nlohmann::json(std::string(k_message_handler)).dump()},
+  });
 
   std::vector<std::string> scripts{std::move(bridge), std::move(transport)};
   // Plugin scripts are copied from the router's string views into owned strings.
